When the shortcut text after the tab in a menu label cannot be shown, it disappears from the menu without a trace, so a mistyped shortcut looks the same as an item that never had one. Emit a warning that names the menu item, the lost shortcut text and the reason. Labels with nothing after the tab should stay quiet, and shortcuts that display today must display as before.

ShowShortcutTextsWithoutBinding takes the text after the tab, sets the item's label to the part before it, and only then tries to put the shortcut on the accelerator label. That last step sits behind one condition, `accel_label != nullptr && ParseShortcut(shortcut, key, mods)`, which has no else branch. If either half fails, the text is already gone from the wx label and never reaches the GTK one. The cause may be a typing mistake in a menu label or a widget of an unexpected kind, and neither leaves any sign.

Take a label "&Abrir...\tCtrl+Foo". Today the label becomes "&Abrir...", ParseShortcut returns false because GTK knows no key called Foo, and the loop moves on. With the change the label ends up the same, but the program also warns: Menu item "&Abrir...": shortcut "Ctrl+Foo" is not shown: the text cannot be parsed as a shortcut. For "&Abrir...\tCtrl+A" on an item with an accelerator label, the same key and modifiers reach gtk_accel_label_set_accel as now, and there is no warning.

Putting the original text back on failure is tempting, but the text is taken out of the label precisely because GTK would bind it, and the frame's shortcut table alone should own the keys. A failed parse here does not prove that wx would refuse the same text, so restoring it could bring a binding back. A warning keeps that rule intact. I use g_warning because GTK's headers already bring it in and because a wrong menu label is a programmer's mistake, which should not open a dialog in front of the user. ParseShortcut keeps its plain bool result: a shortcut is short, and quoting it whole is enough to find the bad part.

The two failures need different reasons, since one is mended in the label text and the other in how the item is built, so the combined condition becomes two separate checks. If both apply, only the missing accelerator label is reported, because without it even a valid shortcut has nowhere to go. A label that ends in a bare tab has an empty shortcut. That fails to parse today and shows nothing, which is correct as nothing is lost, so it is skipped before either check, though its tab still goes from the label. One bad item must not stop the rest, so both failures continue with the next item.

The visible menus do not change, and the GUI test that collects each item's label and ShownShortcutText should get the same pairs. What is new is output through GLib's log, which matters to a run that makes GLib warnings fatal: a menu with a bad shortcut would then abort there. A test could install a GLib log handler and check that "Ctrl+Foo" gives one warning containing both the item's label and the shortcut, that "Ctrl+A" gives none, and that a bare trailing tab gives none either.

@@ -50,6 +50,12 @@
   return key != 0;
 }
 
+// By now the text is gone from the item's label too, so this warning is its only trace.
+void WarnShortcutNotShown(const wxString& title, const wxString& shortcut, const char* reason) {
+  g_warning("Menu item \"%s\": shortcut \"%s\" is not shown: %s", ToUtf8(title).c_str(),
+            ToUtf8(shortcut).c_str(), reason);
+}
+
 }  // namespace
 
 void ShowShortcutTextsWithoutBinding(wxMenuBar* menu_bar) {
@@ -58,14 +64,24 @@
       const wxString label = item->GetItemLabel();
       const int tab = label.Find('\t');
       if (tab == wxNOT_FOUND) continue;
+      const wxString title = label.Left(static_cast<size_t>(tab));
       const wxString shortcut = label.Mid(static_cast<size_t>(tab) + 1);
       // Dropping the text from the label also drops GTK's binding of it.
-      item->SetItemLabel(label.Left(static_cast<size_t>(tab)));
+      item->SetItemLabel(title);
+      // A bare tab at the end names no shortcut, so nothing is lost.
+      if (shortcut.empty()) continue;
+      GtkAccelLabel* accel_label = AccelLabelOf(item);
+      if (accel_label == nullptr) {
+        WarnShortcutNotShown(title, shortcut, "the menu item has no accelerator label");
+        continue;
+      }
       guint key = 0;
       GdkModifierType mods = GdkModifierType(0);
-      GtkAccelLabel* accel_label = AccelLabelOf(item);
-      if (accel_label != nullptr && ParseShortcut(shortcut, key, mods))
-        gtk_accel_label_set_accel(accel_label, key, mods);
+      if (!ParseShortcut(shortcut, key, mods)) {
+        WarnShortcutNotShown(title, shortcut, "the text cannot be parsed as a shortcut");
+        continue;
+      }
+      gtk_accel_label_set_accel(accel_label, key, mods);
     }
   }
 }
